On a wet street, a lit shop window glows on its wall but leaves no trace on the ground in front of it, so the stones look dry beside it. Lit shop windows should show a fading reflection on wet ground. Dry streets must look as they do today.

When a shop window is lit, the present code adds a glow around its centre and stops there, whatever the value of `s.wet`. The ground cannot make up for this: `PaintGround` runs before any house exists, so wet stones mirror only the backdrop, as the comment in `PaintStreet` says. The gap matters most in a wet evening scene such as the library's street, where light on the ground is what makes the stones read as wet.

Painting the ground after the houses is no answer, because it would cover whatever already stands on it. `LightOnWater` suits a small lamp, but a shop window runs along the wall in depth, so its lower edge is slanted on screen and one upright streak would not follow it. `SideQuad` already gives the right shape: a mirror image in flat ground is the same quad at negated heights. I paint it in five strips that weaken away from the wall, in the window's own `glass` colour. The strength starts at half of `s.wet` and, for the bakery, is scaled by `s.bakeryLit`, so a dim bakery does not throw a full reflection.

Take the default `View` and the part of a lit window at a depth of 10 metres. The window spans heights 0.7 to 2.7, so its image covers rows 507 to about 635, below the wall's foot at row 462. With `s.wet` at 0.8, those rows get no window light today; with the change, the strips blend in at 0.4, 0.32, 0.24, 0.16 and 0.08. With `s.wet` at 0 the new branch is skipped and the pixels stay as they are.

The reflection draws nothing from `rng`, so the random choices made later for the same house do not shift. The ordering comment in `PaintStreet` needs a supplement, since the facades now contribute to the wet ground. A test should pin down that a dry street is pixel-identical to before, that a wet street with a lit shop changes below the wall's foot, and that an unlit shop adds nothing. Wet pictures do change, so any stored reference images of them probably need renewing.

@@ -104,6 +104,18 @@
     if (lit) {
         Pt c = v.P(X, 1.7f, (shopZ + shopZ1) / 2);
         AddGlow(img, c.x, c.y, v.Scale((shopZ + shopZ1) / 2) * 1.5f, s.windowLit, 0.25f);
+        if (s.wet > 0) {
+            // Wet ground mirrors the lit window. Its image lies as far below the ground as the
+            // window stands above it, so negative heights project it onto the stones in front of
+            // the house. It is painted in strips that get fainter away from the wall.
+            float strength = 0.5f * s.wet * (f.bakery ? s.bakeryLit : 1.0f);
+            const int strips = 5;
+            for (int i = 0; i < strips; ++i) {
+                float ya = 0.7f + 2.0f * i / strips, yb = 0.7f + 2.0f * (i + 1) / strips;
+                FillPolygon(img, SideQuad(v, X, -yb, -ya, shopZ, shopZ1), glass,
+                            strength * (1 - float(i) / strips));
+            }
+        }
     }
     if (f.bakery) {
         // A hanging sign with a loaf on it, on a bracket out from the wall.
@@ -194,7 +206,9 @@
 void PaintStreet(Image& img, const View& v, const StreetLook& s,
                  const std::function<void(Image&, float, float)>& extra)
 {
-    // The ground comes before the houses, so wet stones reflect the backdrop and not the facades.
+    // The ground comes before the houses, so the wet stones painted here reflect the backdrop and
+    // not the facades. PaintFacade adds the reflections of lit shop windows itself, before the
+    // lamps and trees that stand in front of them.
     PaintGround(img, v, s);
     Rng rng(s.seed);
     std::vector<Facade> facades;
